The RPC bench compares only the null call with its socket floor, so the printed ratio covers a call that carries no parameters. Checking and copying parameters is a large part of what the transport does, and a slowdown there would not show in the bench. Please add a second case that calls the test interface's procedure with all parameter kinds and directions. Measure it against a plain socket round trip of the same request and reply sizes, and print its own ratio. The null call's benchmark name, title and aim must stay as they are.

The bench answers one question today: how much a local RPC call costs over a bare socket round trip when nothing is carried. The measured side calls `kNull` with an empty vector named `none`, and `Floor` encodes exactly that request and that reply. The ratio is therefore about connection handling, thread wake-ups and headers. Nothing in it moves when encoding a byte array or checking a string becomes slower.

The test interface already has the right counterpart. `kKinds` takes longs, smalls, enum16s, fixed byte arrays and strings, with parameters that are in, in-out and out, and its routine echoes them. Its row exercises the encoder and the parser in both directions, so I need no new procedure and no change outside this bench.

What blocks a second case is that `Floor` is tied to the null call in two places. Its constructor passes `kNull` and `{}` to `wire::EncodeRequest` and `wire::EncodeReply`. `RoundTrip` then reads the reply into `std::uint8_t in[64]` and returns false when `reply_.size()` is larger than that. A null reply is a 12-byte header and passes, but a reply with real contents does not.

The sizes for `kKinds` make this concrete. I give both strings 255 characters, so each takes 4 + 256 bytes on the wire. The request body is 1031 bytes for the first four parameters, 260 for a string, 1054 for the in-out group and 260 for the other string. That is 2605 bytes, or 2635 with the 30-byte header. The reply body is 1054 + 1054 + 4 = 2112 bytes, or 2124 with its header.

With the present `RoundTrip`, a 2124-byte reply fails the comparison with 64 before anything is sent, and the floor batch reports "floor round trip failed". With the new one, the client reads into `answer_`, a vector sized from `reply_` once the connection is accepted, so the same reply is read whole. For the null call the buffer is 12 bytes long and the exchange on the wire is what it is now. Sizing it once also keeps allocation out of the timed loop.

I considered simply enlarging the stack array. That would leave a second number to keep in step with the row, and a later change to the row could turn the floor into a failure again. Taking the size from the encoded reply removes the limit, and the size check has no purpose left.

The constructor now takes the procedure and one vector of parameters, and uses that vector for both encodings. This works because the request encoder ignores out values, while the reply encoder uses only the in-out and out ones. `KindsParams` therefore fills the out byte array as well, since a fixed array has to have exactly its declared length to be encoded. The out numbers can stay zero.

An alternative is to make one real call first and encode the floor's reply from what comes back. That would give the routine's true values, but it adds an untimed call before the measurement, and the null case would then start with its connection already open. The row has no out strings, so any values that fit give a reply of the same length. For a plain echo thread only the length matters, so I use placeholder values and a zero result.

For the same reason, the new title says "as many bytes" and not "the same bytes". The routine adds one to the in-out numbers and reverses the in-out array, and the client writes these back into the caller's vector. Later requests in a batch differ from the first in value, though never in size. The null title keeps its wording, because there the bytes really are the same.

That write-back is also the main edge case. If one vector were reused for the whole run, the in-out enum16 would grow by one per call, and 200 batches of 50 calls already make 10000 increments. A few more repetitions on the same vector would pass 32767, and the call would fail for a reason unrelated to speed. Each measured batch therefore starts from a fresh copy of the parameters, so an enum16 that starts at 0 ends at 50.

Copying before every call would keep the request bytes identical, but it would charge the transport with several allocations per call that belong to the bench. One copy per batch is spread over 50 calls, which should be negligible beside a round trip with thread wake-ups. For the null call the copy is of an empty vector and allocates nothing.

Both cases run the same comparison, so I put it in one function, `CallVsFloor`, which takes the procedure and its parameters, and each benchmark becomes a single call to it. A second full copy of the two lambdas would be easy to let drift apart, and then the two ratios would no longer be comparable. The skip messages stay as they are, and `BM_RpcNullCallVsFloor` keeps its name, its registration and its aim of 2.0.

The new case also gets an aim of 2.0. The routine's own echo work lands on the measured side only, so this ratio contains slightly more than transport cost. I expect a few kilobytes of copying to be small beside the wake-ups, which both sides pay. Whether 2.0 is comfortable or tight still has to be checked on a real run. Using the same aim at least states the intent, which is that carrying parameters should not change the order of the cost.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both cases should finish without being skipped, which shows that `KindsParams` fits its row in both encodings and that the floor reads a reply longer than 64 bytes. Two ratio lines should appear, with the null one under its present title. A run with several repetitions should pass too, since that is where parameters carried over between batches would eventually go out of range.

@@ -1,8 +1,12 @@
-// A local RPC null call on the test interface against its floor: the same request and reply
-// bytes over the same kind of socket (a Unix stream connection to a socket file in the runtime
+// Local RPC calls on the test interface against their floor: a request and a reply of the same
+// sizes over the same kind of socket (a Unix stream connection to a socket file in the runtime
 // directory), one round trip each, answered by one plain thread that reads the request whole and
 // writes the reply. Both within this process, measured in alternation (a thread's wake-up bounds
 // both): the ratio is the median of the per-pair ratios.
+//
+// Two calls are measured: the null call, which is the transport alone, and one that carries every
+// parameter kind in every direction, which adds the encoding and checking of the parameters (and
+// the test routine's echo of them).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +28,41 @@
 namespace {
 
 using namespace platform::rpc;
+using testing_platform::rpc_test::kKinds;
 using testing_platform::rpc_test::kNull;
+using testing_platform::rpc_test::kRecordSize;
+using testing_platform::rpc_test::kXdrSize;
 using testing_platform::rpc_test::TestInterface;
 using testing_platform::rpc_test::TestService;
 
 constexpr int kCallsPerTurn = 50;
 constexpr int kPairs = 200;
+constexpr std::size_t kTextLength = 255;  // characters in each string of the kKinds call
+
+// The parameters of a kKinds call, in declared order. The out ones are filled too, so that the
+// same values also encode a reply of the size the server sends.
+std::vector<Value> KindsParams() {
+    std::vector<Value> params(14);
+    // [in]
+    params[0].number = 100000;
+    params[1].number = -5;
+    params[2].number = 300;
+    params[3].bytes.assign(kXdrSize, 0x5A);
+    params[4].text.assign(kTextLength, 'k');
+    // [in, out]: every call adds one to the numbers and reverses the bytes
+    params[5].number = 0;
+    params[6].number = 0;
+    params[7].number = 0;
+    params[8].bytes.assign(kRecordSize, 0xC3);
+    // [out]
+    params[9].number = 0;
+    params[10].number = 0;
+    params[11].number = 0;
+    params[12].bytes.assign(kRecordSize, 0);
+    // [in]
+    params[13].text.assign(kTextLength, 'v');
+    return params;
+}
 
 bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
     while (n) {
@@ -84,14 +117,16 @@
 };
 
 // The floor: a listening socket beside the server's, one connection, an echo thread that reads
-// the null call's request and answers its reply.
+// one call's request and answers a reply of that call's size.
 class Floor {
 public:
-    Floor() {
+    // params: one value per parameter of the procedure's row; the in and in-out ones make the
+    // request, the in-out and out ones the reply.
+    Floor(std::uint16_t procedure, const std::vector<Value>& params) {
         const wire::Table table{TestInterface()};
         std::string why;
-        if (!wire::EncodeRequest(table, kNull, {}, &request_, &why) ||
-            !wire::EncodeReply(table, kNull, {}, Value{}, &reply_, &why)) {
+        if (!wire::EncodeRequest(table, procedure, params, &request_, &why) ||
+            !wire::EncodeReply(table, procedure, params, Value{}, &reply_, &why)) {
             std::fprintf(stderr, "rpc bench: %s\n", why.c_str());
             return;
         }
@@ -112,6 +147,7 @@
         close(listening);
         unlink(file.c_str());
         if (served_ < 0) return;
+        answer_.resize(reply_.size());
         echo_ = std::thread([this] {
             std::vector<std::uint8_t> in(request_.size());
             while (ReadAll(served_, in.data(), in.size()) && WriteAll(served_, reply_.data(), reply_.size())) {
@@ -126,29 +162,32 @@
         if (served_ >= 0) close(served_);
     }
     bool RoundTrip() {
-        std::uint8_t in[64];
-        return reply_.size() <= sizeof in && WriteAll(client_, request_.data(), request_.size()) &&
-               ReadAll(client_, in, reply_.size());
+        return WriteAll(client_, request_.data(), request_.size()) &&
+               ReadAll(client_, answer_.data(), answer_.size());
     }
     bool ok = false;
 
 private:
     std::vector<std::uint8_t> request_, reply_;
+    std::vector<std::uint8_t> answer_;  // the reply as the client's end reads it
     int client_ = -1, served_ = -1;
     std::thread echo_;
 };
 
-void BM_RpcNullCallVsFloor(benchmark::State& state) {
+// Calls of one procedure with params against round trips of their floor.
+void CallVsFloor(benchmark::State& state, std::uint16_t procedure, const std::vector<Value>& params) {
     Served& s = Served::Get();
     if (!s.ok) return state.SkipWithError("no server");
-    Floor floor;
+    Floor floor(procedure, params);
     if (!floor.ok) return state.SkipWithError("no floor socket");
-    std::vector<Value> none;
     tkv_bench::Interleaved(
         state, kCallsPerTurn,
         [&](int n, std::string* why) {
+            // A call writes its in-out values back: each turn starts from the given ones, so that
+            // a number the routine counts up stays within its kind however long the run is.
+            std::vector<Value> values = params;
             for (int i = 0; i < n; ++i)
-                if (s.client.Call(kNull, none) != Status::Ok) return *why = "call failed", false;
+                if (s.client.Call(procedure, values) != Status::Ok) return *why = "call failed", false;
             return true;
         },
         [&](int n, std::string* why) {
@@ -158,9 +197,21 @@
         });
 }
 
+void BM_RpcNullCallVsFloor(benchmark::State& state) {
+    CallVsFloor(state, kNull, {});
+}
+
+void BM_RpcKindsCallVsFloor(benchmark::State& state) {
+    CallVsFloor(state, kKinds, KindsParams());
+}
+
 BENCHMARK(BM_RpcNullCallVsFloor)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_RpcKindsCallVsFloor)->UseManualTime()->Iterations(kPairs);
 
 const int registered = tkv_bench::RegisterPairedRatio(
     "local RPC null call / the same bytes over a Unix stream socket, one round trip", "BM_RpcNullCallVsFloor", 2.0);
+const int registeredKinds = tkv_bench::RegisterPairedRatio(
+    "local RPC call with every parameter kind / as many bytes over a Unix stream socket, one round trip",
+    "BM_RpcKindsCallVsFloor", 2.0);
 
 }  // namespace
